The quota panel's warning limits are hard to change safely. For both open jobs and storage, the shares at which the panel turns orange and red are written out again for the level, the pill text, the pill colour and the number's colour. If one copy is missed, the pill and the number contradict each other. The largest byte count that can be shown is also repeated. Please state each kind's limits and the byte limit once, and let these parts follow from them. What the panel shows today must stay exactly the same.

The panel tells how full a quota is through four fields of Look: level, pill, pillColor and levelNumber. The present code works each of them out on its own from the same ratio. In the jobs branch, the level compares the ratio with 0.8 and 1.0, the pill text compares it with 0.8 and 1.0 again, the pill colour compares it with 0.8, and levelNumber compares it with 0.8 once more. The storage part has the same shape, with 0.95 in place of 1.0.

That makes six comparisons per kind for what is really one decision with three outcomes. The literal 0.8 stands in eight comparisons across the two kinds. Nothing ties them together, so the compiler cannot notice when they drift apart, and levelNumber is easy to overlook because it sits a few lines below the other three.

The results are correct today, so this is a maintenance weakness and not a wrong display. The danger appears with the next adjustment. Suppose somebody moves the jobs warning from 0.8 to 0.75 and misses the levelNumber line. Three of four jobs then give an orange pill and an orange level, while the number keeps its plain colour. The panel would contradict itself, and only in a narrow band that is easy to miss by eye.

I want the limits to be data and the decision to be one piece of code. A small struct, QuotaSteps, holds warnAt and fullAt, and there are two constants of it: jobSteps with 0.8 and 1.0, and storageSteps with 0.8 and 0.95. A function setFill takes the Look, the share, the steps and the text of the full pill, and it sets all four fields. Each branch then makes a single call.

An alternative is to keep the nested conditionals and only name the numbers. That removes the repeated literals but leaves the repeated decision, so one field could still be compared with the wrong name. Another is to merge the jobs and storage branches completely. I decide against that, because their units, their notes and their conditions for drawing a bar differ, and a merged version would need a flag for nearly every line. The fill state is the part that they truly share.

The full pill differs in wording as well as in threshold: jobs say "เต็มโควตา" and storage says "เต็ม". I pass that text as an argument instead of putting it into QuotaSteps, so the struct stays a pair of plain numbers and the two constants can be constexpr. That also allows a static_assert that warnAt lies below fullAt for each kind. With the two values swapped or equal, the orange state could never be reached, and this way such a mistake stops the build.

The ratio itself is also computed twice in the same manner, with 0 standing in when there is no cap. I move that into shareOf. Jobs treat a limit of at least 1 as a cap, whereas storage treats anything above 0 as one. Because maxJobs is an integer, at least 1 and above 0 mean the same for it, so one test of max > 0 serves both. The local variable capped stays in both branches, since the unit, the bar and the first line still depend on it.

For a concrete case, take 8 open jobs with a quota of 10. The ratio is 0.8. Under the present lines, the level is orange, the pill reads "ใกล้เต็ม" in orange, and levelNumber is true. In setFill, 0.8 is not below warnAt but is below a fullAt of 1.0, so the middle branch sets orange and the same text, and the last statement sets levelNumber to true. With 7 jobs, both versions give the accent level, a green "ปกติ" pill and a plain number.

For storage, take 96 used of 100. The ratio is 0.96, which is not below 0.95, so the present lines give red with the text "เต็ม". With storageSteps, setFill reaches its last branch and gives the same. With 96 of 100 jobs, the same share is below the jobs limit of 1.0 and stays orange. That difference between the kinds is deliberate according to the present comment, so I keep the explanation and move it next to the constants.

The case that needs care is a share that is not a number, for example when the used figure is NaN and the storage is capped. Every ordering comparison with NaN is false, so today the level falls through to red and the pill to "เต็ม", while levelNumber is false because it is written as a separate test with >=. If I set levelNumber inside the three branches, that combination would change. I therefore keep it as its own comparison against warnAt at the end of setFill, and a comment records why it stands apart.

A share above 1 needs no special treatment. 12 jobs of 10 give 1.2, which is full, and the bar is still held to 1.0 where it is set. shareOf deliberately does not clamp, because the storage line prints the percentage from the unclamped ratio. A division that overflows to infinity also passes through unchanged, so the existing check that the ratio is finite keeps its purpose.

The byte limit has the same problem in miniature. The value 9.2e18 stands in quotaBytes and again in the storage condition that decides whether a cap can be printed. The two have to agree: if quotaBytes refused a cap that the condition accepts, the unit would name a cap of 0 MB. A single constant, byteLimit, used in both places removes that possibility.

Everything new belongs in an unnamed namespace near the top of the file, since no caller needs it. look, quotaBytes, show and texts keep their signatures, so SystemCard and the existing checks of quotaBytes are unaffected. The comment at the head of the file says that thresholds belong in look, which stops being true, so it has to point to the new place. I also include <algorithm>, because std::min and std::max are used here and the only standard header included directly is <cmath>.

Tests can pin this down through look, which is a public static function and needs no widget. The useful inputs lie on the boundaries: 7, 8, 10 and 12 jobs of 10, and 79, 80, 94 and 95 of 100 bytes for storage. Each should compare level, pill, pillColor and levelNumber together, because their agreement is the point. A capped storage record with a NaN used figure is worth adding too, as that is the one input where a careless simplification of setFill would show.

@@ -2,7 +2,9 @@
  * Turns an optional usage record into one capacity panel in two stages. The static look function
  * maps the kind and the usage to a plain Look value holding texts, tints and the bar's share,
  * without touching a widget. show then copies that value into the head, labels and bar that the
- * constructor created once. Thresholds and wording therefore belong in look, while show decides
+ * constructor created once. The thresholds stand in the two QuotaSteps constants, and setFill alone
+ * turns them into the level, the pill and the number's colour. All other wording belongs in look,
+ * or in the notes of OverviewSnapshot that it uses, while show decides
  * only what is visible and resolves tints through the current palette.
  */
 #include "ui/overview/QuotaSection.h"
@@ -13,7 +15,63 @@
 #include "ui/kit/ThinBar.h"
 #include "ui/overview/SectionHead.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Byte counts from here on are not shown as figures. The value must stay inside qint64's range.
+constexpr double byteLimit = 9.2e18;
+
+// The shares of a quota at which a section changes its state: below warnAt it is normal, from
+// warnAt on it is nearly full, and from fullAt on it is full.
+struct QuotaSteps {
+    double warnAt;
+    double fullAt;
+};
+
+// With a quota of 10, 7 open jobs stay in the accent colour, 8 give 0.8 and turn orange, and 10
+// give 1.0 and turn red.
+constexpr QuotaSteps jobSteps{0.8, 1.0};
+
+// Storage turns red earlier than jobs do: 96 of 100 is already red here, while 96 of 100 jobs
+// would be orange.
+constexpr QuotaSteps storageSteps{0.8, 0.95};
+
+// Otherwise the orange state could never be reached.
+static_assert(jobSteps.warnAt < jobSteps.fullAt);
+static_assert(storageSteps.warnAt < storageSteps.fullAt);
+
+// The used share of a quota, not held to 1: 12 of 10 gives 1.2. Without a cap it is 0, which
+// avoids a division by zero and lands in the normal state.
+double shareOf(double used, double max)
+{
+    return max > 0 ? used / max : 0;
+}
+
+// Sets every part of a Look that tells how full the quota is: the level, the pill with its colour,
+// and whether the number takes the level colour. fullText is the pill's text in the full state.
+void setFill(QuotaSection::Look& l, double share, const QuotaSteps& steps, const QString& fullText)
+{
+    if (share < steps.warnAt) {
+        l.level = Tint::accent;
+        l.pill = QStringLiteral("ปกติ");
+        l.pillColor = Tint::green;
+    } else if (share < steps.fullAt) {
+        l.level = Tint::orange;
+        l.pill = QStringLiteral("ใกล้เต็ม");
+        l.pillColor = Tint::orange;
+    } else {
+        l.level = Tint::red;
+        l.pill = fullText;
+        l.pillColor = Tint::red;
+    }
+    // A test of its own: a share that is not a number ends in the last branch above, but leaves
+    // the number in its plain colour.
+    l.levelNumber = share >= steps.warnAt;
+}
+
+} // namespace
 
 QuotaSection::QuotaSection(Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +108,7 @@
 QString QuotaSection::quotaBytes(double bytes)
 {
     // A count beyond what 64 bits hold (or not a number) is no real figure.
-    return Fmt::bytes(std::isfinite(bytes) && bytes < 9.2e18 ? qint64(bytes) : 0);
+    return Fmt::bytes(std::isfinite(bytes) && bytes < byteLimit ? qint64(bytes) : 0);
 }
 
 // The cases are tested in a fixed order, each returning: unknown, unlimited, jobs, then storage.
@@ -78,18 +136,12 @@
         return l;
     }
     if (jobs) {
-        // A limit below 1 means no cap. The ratio then stays 0, which avoids a division by zero
-        // and lands in the normal state.
+        // A limit below 1 means no cap.
         const bool capped = usage->maxJobs >= 1;
-        const double ratio = capped ? double(usage->jobs) / double(usage->maxJobs) : 0;
-        // With a quota of 10, 7 open jobs stay in the accent colour, 8 give 0.8 and turn orange,
-        // and 10 give 1.0 and turn red.
-        l.level = ratio < 0.8 ? Tint::accent : (ratio < 1.0 ? Tint::orange : Tint::red);
-        l.pill = ratio < 0.8 ? QStringLiteral("ปกติ") : (ratio < 1.0 ? QStringLiteral("ใกล้เต็ม") : QStringLiteral("เต็มโควตา"));
-        l.pillColor = ratio < 0.8 ? Tint::green : l.level;
+        const double ratio = shareOf(double(usage->jobs), double(usage->maxJobs));
+        setFill(l, ratio, jobSteps, QStringLiteral("เต็มโควตา"));
         l.value = QString::number(usage->jobs);
         l.unit = capped ? QStringLiteral("/ ") + QString::number(usage->maxJobs) + QStringLiteral(" งาน") : QStringLiteral("งาน");
-        l.levelNumber = ratio >= 0.8;
         // Over quota the bar stops at full: 12 of 10 gives 1.2, drawn as 1.0, and the line below
         // says 0 left rather than -2.
         if (capped)
@@ -101,20 +153,15 @@
         return l;
     }
     const bool capped = usage->max > 0;
-    const double ratio = capped ? usage->used / usage->max : 0;
+    const double ratio = shareOf(usage->used, usage->max);
     // The ratio is checked as well as its parts, because dividing a huge finite number by a tiny
     // one can still overflow to infinity.
     const bool finite = std::isfinite(ratio) && std::isfinite(usage->used) && std::isfinite(usage->max);
-    // Storage turns red earlier than jobs do: 96 of 100 is already red here, while 96 of 100 jobs
-    // would be orange.
-    l.level = ratio < 0.8 ? Tint::accent : (ratio < 0.95 ? Tint::orange : Tint::red);
-    l.pill = ratio < 0.8 ? QStringLiteral("ปกติ") : (ratio < 0.95 ? QStringLiteral("ใกล้เต็ม") : QStringLiteral("เต็ม"));
-    l.pillColor = ratio < 0.8 ? Tint::green : l.level;
+    setFill(l, ratio, storageSteps, QStringLiteral("เต็ม"));
     l.value = finite ? quotaBytes(usage->used) : QStringLiteral("—");
-    l.levelNumber = ratio >= 0.8;
     // A cap beyond the range of quotaBytes would be printed as 0, so it gets no unit and no bar,
     // and the line shows a dash. For 30 used of 40, the share is 0.75, with 10 left and 75% used.
-    if (capped && finite && usage->max < 9.2e18) {
+    if (capped && finite && usage->max < byteLimit) {
         l.unit = QStringLiteral("/ ") + quotaBytes(usage->max);
         l.bar = std::min(ratio, 1.0);
         l.line1 = QStringLiteral("เหลือ ") + quotaBytes(std::max(usage->max - usage->used, 0.0)) +
